A stream keeps the win-count buffer of every batch its consumer has finished, so that a later batch can reuse it. It does this even when the run has no batch left to claim. Towards the end of a run, and throughout a run short enough to be claimed at once, those buffers sit idle until the whole stream is dropped, which a slow consumer can put off for long. A finished buffer should be kept only while a batch still to be claimed can use it, and a producer that fails should release its spares. Chunks, phases and wake-ups stay as they are.

When fold_next takes the last chunk of the front batch, it moves that batch's wins into spare and pops the batch. The move is unconditional: only a std::bad_alloc from push_back makes the buffer go away. The comment on spare gives the reason for keeping it, since a fresh buffer of this size would be mapped, zeroed and faulted in page by page. That reason holds only while there is a next batch. Once rounds_claimed equals shape.rounds, claim_locked returns nothing, so every buffer drained after that point is stored for no one.

The cost is modest per stream, but it lasts as long as the stream does. With the default ProducerTuning, up to five batches are held, and each normally takes up to 240 KB of win counts. A consumer that works through the tail of a run slowly therefore gives nothing back as it goes. A server with many open streams pays this for each of them, at the stage where the rounds ahead should be shrinking.

What decides whether a buffer is useful is the number of batches still to be claimed, so I compute exactly that in batches_to_claim_locked. It is zero once the producer has failed or been stopped. Otherwise it is the number of unclaimed rounds divided by batch_rounds, rounded up because the last batch may be short. I round up with a quotient and a remainder test, because adding batch_rounds - 1 first could overflow a 32-bit count for a very long run. claim_locked can then ask the same function whether anything is left, so the rule for claiming and the rule for keeping buffers cannot drift apart. Its refusal conditions are the same as today's.

A simpler rule would be to keep buffers until the last round is claimed and then clear spare. That needs a second cleanup inside claim_locked, and it keeps two spares when only one batch remains. With the count, keep_spare_locked stores a buffer only if spare is smaller than the number of batches left. A claim lowers that number by one and probably takes a spare when there is one, so the bound should hold without any trimming there.

Take a run of 60 rounds with batch_rounds at 20 and all three batches claimed. Today, draining the first batch puts its 80 bytes of counts into spare, and after the third batch spare holds three buffers that nothing will use. With the count, 60 - 60 rounds remain, batches_to_claim_locked gives 0, and each buffer is freed when the fold_next call that drained it returns. Now take 90 rounds with 60 claimed. The 30 remaining rounds make one full batch and one short one, so the count is 2, and a buffer drained while spare is empty is still kept for reuse.

The buffer that is not kept should not be freed under the mutex, because the producer's jobs need that lock too. keep_spare_locked therefore returns it, and fold_next holds it in a local declared before the locked block, so it is freed after the lock is released. The same return path covers the case where spare itself cannot grow, which today is handled by a catch block inside fold_next. The span wins points into the drained buffer, but in the locked block only its size is read, and that happens before the move.

Failure needs its own step. fail_locked marks the producer failed and requests a stop, after which no batch is claimed, so it now clears spare as well. That frees memory under the lock, but it is a path taken when the stream is ending anyway, often because memory is short. A batch drained after the failure finds a count of 0 and is not stored. A plain stop() does not take the lock and I leave it alone, because the shared state normally goes soon afterwards with the last job.

None of this shows through the public interface. The existing checks on phase(), on the sequence of chunks and on ahead_bytes should pass unchanged, and they are the guard against a mistake in the claim condition. A dedicated test would have to count live allocations while it drains a run whose length is not a multiple of the batch size, and check that they fall as the last batches are taken.

@@ -108,7 +108,8 @@
     std::size_t taken_of_front = 0; ///< rounds of ahead.front() already taken
     std::uint32_t rounds_taken = 0; ///< the consumer's count, for the producer's threads to read
     /// Buffers of batches taken, kept for the next ones: a fresh buffer of this size would be
-    /// mapped, zeroed and faulted in page by page every time.
+    /// mapped, zeroed and faulted in page by page every time. Never more are added than there are
+    /// batches still to be claimed, so the buffers go as the run's last batches are taken.
     std::vector<std::vector<std::uint32_t>> spare;
     SimRng::State next_start; ///< where the next claimed batch starts
     std::uint32_t rounds_claimed = 0;
@@ -132,10 +133,29 @@
             return std::exchange(wake, Wake{});
         return {};
     }
+    /// The batches still to be claimed: none once every round is claimed, or once the producer
+    /// has failed or been stopped.
+    [[nodiscard]] std::size_t batches_to_claim_locked() const {
+        if (phase == ProducerPhase::failed || stop.stop_requested())
+            return 0;
+        const std::uint32_t rounds = shape.rounds - rounds_claimed;
+        return rounds / batch_rounds + (rounds % batch_rounds == 0 ? 0U : 1U); // the last: shorter
+    }
+    /// Keeps the buffer of a batch taken if a batch still to be claimed can use it. Otherwise
+    /// gives it back, for the caller to free once it lets go of the lock.
+    [[nodiscard]] std::vector<std::uint32_t> keep_spare_locked(std::vector<std::uint32_t> wins) {
+        if (spare.size() >= batches_to_claim_locked())
+            return wins;
+        try {
+            spare.push_back(std::move(wins));
+        } catch (const std::bad_alloc&) {
+            return wins; // only freed: the next batch makes its own
+        }
+        return {};
+    }
     /// Claims the next batch if there is room and rounds remain.
     std::optional<Claim> claim_locked() {
-        if (phase == ProducerPhase::failed || stop.stop_requested() ||
-            rounds_claimed == shape.rounds || ahead.size() >= batches_held)
+        if (batches_to_claim_locked() == 0 || ahead.size() >= batches_held)
             return std::nullopt;
         const std::uint32_t rounds = std::min(batch_rounds, shape.rounds - rounds_claimed);
         Batch& batch = ahead.emplace_back();
@@ -180,6 +200,7 @@
     [[nodiscard]] Wake fail_locked() {
         phase = ProducerPhase::failed;
         stop.request_stop();
+        spare.clear(); // no batch is claimed any more
         return wake_if_ready_locked();
     }
 };
@@ -339,16 +360,13 @@
     const auto& view = *folded;
     Claims claims;
     Wake wake; // none waits while the consumer is here; a failure here sets over() all the same
+    std::vector<std::uint32_t> unused; // a buffer no batch will take, freed outside the lock
     {
         const std::lock_guard lock{s.mutex};
         s.taken_of_front += wins.size();
         s.rounds_taken = view.rounds_done;
         if (s.taken_of_front == s.ahead.front().wins.size()) {
-            try {
-                s.spare.push_back(std::move(s.ahead.front().wins));
-            } catch (const std::bad_alloc&) {
-                // The buffer is only freed: the next batch makes its own.
-            }
+            unused = s.keep_spare_locked(std::move(s.ahead.front().wins));
             s.ahead.pop_front();
             s.taken_of_front = 0;
             wake = s.spawn_locked(claims);
